Once someone has changed a few options in the manual or automatic survey's Properties dialog, they cannot get back to the options it opened with. They have to remember each earlier choice and click it again, or cancel and open the dialog afresh. Please give both dialogs a Reset button, with a short tooltip, that restores every option group and the list correction box to the state they opened in and leaves the dialog open. Pressing OK after a Reset must apply the restored choices. OK and Cancel should otherwise work as they do now.

Both dialogs hold their own copy of the model and call `m_model.Init()` before any group is built. `AddGroup` then selects the starting item and connects `ItemIndexChanged` to a lambda that writes the new index into the same model field. The old choice is therefore overwritten at the first click, and nothing in the dialog remembers it. That is harmless for OK and Cancel, but it means there is no value to go back to while the dialog is open.

The value to restore is the one each group opened with, not a fixed default. A properties dialog describes an existing survey, so going back to "Finer lined" or to a particular perpendicular correction regardless of the survey would be wrong. The choices that `Init` leaves behind are the right reference, and they are all in the model at the moment the groups are built.

The main trap is `TRadioGroup::SetItemIndex`, which selects an item without announcing it as the user's choice. If Reset only called that, the lambda connected to `ItemIndexChanged` would not run, and the radio buttons and the model would disagree. OK would then accept a choice that is no longer on screen. Each reset step therefore has to do two things: select the opening item and write the opening index into the model field.

One alternative is to copy the whole model after `Init` and assign it back on Reset. That restores the fields in a single assignment, but the widgets still need updating, so I would need a second mapping from each group to its field in both constructors. `AddGroup` already has the group and the field together, so it is the natural place to record how to undo that one group. I let it append a small function to a `ResetSteps` vector, and the button runs every step in order. A group added later is then covered by Reset as soon as it is built through `AddGroup`.

This also clears up the parameter list. Today every call passes the same field twice, once as `index` and once as `choice`, and nothing would catch a call that paired two different fields. With `choice` alone, `AddGroup` reads the opening index from it before connecting anything, and that same value serves both the initial selection and the reset step.

The list correction box needs its own step, because `AddListCorrection` builds it. That helper returns the `QCheckBox` and keeps the bool it is given up to date, probably through one of the box's signals. I do not want Reset to depend on which signal that is, so the step calls `setChecked` and also assigns `model.ListCorrection`. If the helper has already written the value, the second write changes nothing. Calling `setChecked` needs the full `QCheckBox` type, hence the extra include.

Take a manual survey whose dialog opens with `HullShape` 0 and `ListCorrection` false. The user picks "Box-shaped" and ticks the box, so the model holds 1 and true. Under the present lines, only clicking both back by hand or cancelling undoes that. With the new button, Reset selects item 0, sets `HullShape` to 0, unticks the box and sets `ListCorrection` to false, and OK then runs `Accept` on those values. In the automatic dialog, a survey that opens with `Perp` at 2 and is switched to 0 goes back to 2, not to the model's default of 1.

For imperial surveys the MCT group is hidden, but its step still runs; it only puts back a value the user could not have changed. The steps refer to the model by reference, which is safe for the same reason as in the OK handler, since the model is a member of the dialog. I leave the button enabled at all times, because pressing it with nothing changed has no effect, and tracking differences would need another handler on every control. It sits on its own row above OK and Cancel, and `FinishDialog` still runs afterwards, so a dialog can grow beyond its given least size if the extra row needs the space.

A test should open each dialog with settings other than the defaults, change every group and the box, click `btnReset`, and check both the widgets and the choice fields of `Model()`. It should then click OK and compare the accepted settings with the initial ones, which is what would catch a Reset that only moved the radio buttons. It is also worth checking that Reset leaves the dialog open, and that choosing an option after a Reset still reaches the model.

@@ -2,38 +2,73 @@
  * Builds the two properties dialogs, each over its own copy of the given model. Init runs before
  * any group is built, so the groups open on the values it leaves. Each group then writes its
  * choice straight back into the model field it was built from. A shared helper adds the list
- * correction box and OK and Cancel, with OK running the model's Accept before closing.
+ * correction box, Reset, and OK and Cancel. Reset puts back the choices the dialog opened with;
+ * OK runs the model's Accept before closing.
  */
 #include "UnitProperties.h"
 
 #include "ShipDialogParts.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace SurveyDialogTexts;
 
 namespace
 {
 
-// index sets the starting choice. choice is captured by reference, so it must outlive the group's
-// signal; here it is always a field of the dialog's own model.
+const QString ResetCaption = QStringLiteral("&Reset");
+const QString ResetHint = QStringLiteral("Puts back the choices this dialog opened with.");
+
+// One step per control; each puts its control and its model field back to the opening choice.
+using ResetSteps = std::vector<std::function<void()>>;
+
+// choice gives the starting item. It is captured by reference, so it must outlive the group's
+// signal and the reset step; here it is always a field of the dialog's own model.
 TRadioGroup *AddGroup(QDialog &dialog, QVBoxLayout &layout, const char *name, const QString &caption,
-                      const QStringList &items, const QString &hint, int index, int &choice)
+                      const QStringList &items, const QString &hint, int &choice, ResetSteps &resets)
 {
     auto *group = new TRadioGroup(QLatin1String(name), caption, items, hint, &dialog);
-    group->SetItemIndex(index);
+    const int opening = choice;
+    group->SetItemIndex(opening);
     QObject::connect(group, &TRadioGroup::ItemIndexChanged, &dialog, [&choice](int i) { choice = i; });
+    // SetItemIndex does not announce the change, so the model field is written here as well.
+    resets.push_back([group, opening, &choice] {
+        group->SetItemIndex(opening);
+        choice = opening;
+    });
     layout.addWidget(group);
     return group;
 }
 
-// The list correction box and the buttons close both dialogs; OK runs `accept` first.
+void AddReset(QDialog &dialog, QVBoxLayout &layout, const ResetSteps &resets)
+{
+    auto *button = new QPushButton(ResetCaption, &dialog);
+    button->setObjectName(QStringLiteral("btnReset"));
+    button->setToolTip(ResetHint);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [resets] {
+        for (const auto &step : resets)
+            step();
+    });
+    layout.addWidget(button, 0, Qt::AlignLeft);
+}
+
+// The list correction box and the buttons end both dialogs; OK runs the model's Accept first.
 template <typename Model>
-void AddListAndButtons(QDialog &dialog, QVBoxLayout &layout, Model &model)
+void AddListAndButtons(QDialog &dialog, QVBoxLayout &layout, Model &model, ResetSteps &resets)
 {
-    AddListCorrection(dialog, layout, PropertiesListHint, model.ListCorrection);
+    const bool opening = model.ListCorrection;
+    QCheckBox *list = AddListCorrection(dialog, layout, PropertiesListHint, model.ListCorrection);
+    resets.push_back([list, opening, &model] {
+        list->setChecked(opening);
+        model.ListCorrection = opening;
+    });
     layout.addStretch(1);
+    AddReset(dialog, layout, resets);
     QPushButton *ok = AddOkCancel(dialog, layout);
     // The model is captured by reference; it is the dialog's member, so it lives exactly as long
     // as the button.
@@ -52,12 +87,12 @@
     setWindowTitle(PropertiesTitle);
     m_model.Init();
     auto *layout = new QVBoxLayout(this);
-    AddGroup(*this, *layout, "rgCondition", ConditionCaption, ConditionItems, {}, m_model.Condition, m_model.Condition);
-    AddGroup(*this, *layout, "rgHullShape", HullShapeCaption, HullShapeItems, HullShapeHint, m_model.HullShape,
-             m_model.HullShape);
-    AddGroup(*this, *layout, "rgLcf", LcfCaption, LcfItems, LcfHint, m_model.LcfOrigin, m_model.LcfOrigin);
-    TRadioGroup *mct = AddGroup(*this, *layout, "rgMct", MctCaption, MctItems, MctHint, m_model.Mct, m_model.Mct);
-    AddListAndButtons(*this, *layout, m_model);
+    ResetSteps resets;
+    AddGroup(*this, *layout, "rgCondition", ConditionCaption, ConditionItems, {}, m_model.Condition, resets);
+    AddGroup(*this, *layout, "rgHullShape", HullShapeCaption, HullShapeItems, HullShapeHint, m_model.HullShape, resets);
+    AddGroup(*this, *layout, "rgLcf", LcfCaption, LcfItems, LcfHint, m_model.LcfOrigin, resets);
+    TRadioGroup *mct = AddGroup(*this, *layout, "rgMct", MctCaption, MctItems, MctHint, m_model.Mct, resets);
+    AddListAndButtons(*this, *layout, m_model, resets);
     FinishDialog(*this, 258, 368);
     // The MCT group's visibility is set once from the model, because this dialog offers no unit
     // system choice that could change it.
@@ -71,8 +106,9 @@
     setWindowTitle(PropertiesTitle);
     m_model.Init();
     auto *layout = new QVBoxLayout(this);
-    AddGroup(*this, *layout, "rgCondition", ConditionCaption, ConditionItems, {}, m_model.Condition, m_model.Condition);
-    AddGroup(*this, *layout, "rgPerp", PerpCaption, PerpItems, PerpHint, m_model.Perp, m_model.Perp);
-    AddListAndButtons(*this, *layout, m_model);
+    ResetSteps resets;
+    AddGroup(*this, *layout, "rgCondition", ConditionCaption, ConditionItems, {}, m_model.Condition, resets);
+    AddGroup(*this, *layout, "rgPerp", PerpCaption, PerpItems, PerpHint, m_model.Perp, resets);
+    AddListAndButtons(*this, *layout, m_model, resets);
     FinishDialog(*this, 290, 269);
 }
